The command-line test for deleted NTFS-encrypted files checks the recovered dump and raw stream only for a run with `--quiet`, so a fault that shows up in an ordinary run would go unnoticed. It also never checks that the image is left alone, although a recovery tool must not alter what it reads. Cover recovery without `--quiet` with the same file checks, and confirm that scanning and recovering leave the image's content unchanged. A fixture entry with an empty hash, size or metadata should stop the test early, because some comparisons could then pass without proving anything.

The existing test does two things with the image: it scans it in deleted mode and then recovers from it. The recovery is started with `--quiet`, and everything that is known about the two output files, `secret2.bin` and `secret2.bin.EFS`, is checked after that one run. The checks themselves are thorough. They cover the names in the `1 NTFS` folder, the sizes, the header, the metadata, the hash of the stored data and the layout of the raw stream.

The gap is in the conditions under which those checks run. A user who types the command without `--quiet` probably gets progress output, and that reporting probably runs alongside the writing of the files. If the two ever interfere, the present test stays green, because it only exercises the silent variant. The ordinary form of the command deserves the same scrutiny of its output files.

The second gap concerns the image. `image_` is unpacked in `SetUp` and handed to both `scan` and `recover`, but nothing in the test looks at it again. For a recovery program the source must stay as it is, since a changed source can destroy the very data the user wants back. A deleted file is the sharpest case, because its clusters are no longer protected by the file system.

To compare the image I can reuse `Sha256`, which already serves for the stored data. It takes the first 64 characters of what `sha256sum` prints. I take the hash once in `SetUp`, before any command has seen the image, and keep it in a new member, `imageSha256_`. Comparing file sizes or modification times would be weaker, because an overwrite in place keeps the size, and a timestamp says nothing about which bytes changed.

`Sha256` has one property that matters here: it ignores the exit code of the command. If `sha256sum` cannot be run, the output is probably empty and the function returns an empty string. Two failed calls would then compare equal, and the new image check would pass without having hashed anything. So `SetUp` has to assert that the first hash is 64 characters long. After that, a later failure gives an empty string against a real hash, which is a mismatch, as it should be.

The same reasoning applies to the manifest entry in `file_`. Today `SetUp` only asserts that its name is `secret2.bin`. Suppose the entry has lost its metadata, so that `efs` is empty. Then `dataAt` is 66, `dump.substr(66, 0)` is an empty string, and the metadata comparison is true for whatever the dump holds there. A dump written without any metadata, and announcing a length of 16, would satisfy all the metadata checks. With the new assertion in `SetUp` the test stops at the empty `efs` before any command is run.

An empty `sha256` in the manifest is similar, since it would equal the result of a failed `sha256sum`. A size of 0 makes `rounded` 0, which leaves no stored data to compare in either file. I therefore ask for a hash of 64 characters, a size above 0 and metadata that is not empty. The present fixture should meet all three: the test compares its hash with up to 64 characters of `sha256sum` output, and an encrypted file with content has both a size and metadata.

For the run without `--quiet`, the simplest route would be to copy the whole block of file checks into a second test. That block has several offsets in it, such as 66, 42 and 512, and two copies would drift apart as soon as one of them is corrected. I prefer to move the block into a fixture method, `ExpectDumpAndRawStream`, which takes the destination folder and reads `file_` and `dir_` from the fixture. The existing test then calls it where the block stands now, so no check is dropped or loosened.

A parameterised test over both forms of the command is another option. It fits badly, because the existing test also looks at the JSON listing and makes statements about the printed summary that belong to the silent run. A separate short test keeps those statements where they are and says in its name what is different about it.

What the new test expects from the printed output is a deliberate choice. The silent run is held to the summary text, including `, 0 failed` at the end of a line. I do not know exactly what the ordinary run prints around that summary, and nothing in this test establishes it, so I assert only the exit code and the files. If the exit code is wrong, the error text is shown with the failure, as in the existing test.

An example makes the file arithmetic concrete. For a stored size of 1000, `rounded` is 1024, so the dump must be 66 bytes plus the metadata plus 1024, and the raw stream must be 42 plus 512 bytes longer than the dump. The existing block computes this for the `--quiet` run, and the shared method computes the same numbers for both runs. If an ordinary run cut the dump short by one 512-byte block, the present test would pass, whereas the new one fails at the assertion on `dump.size()`.

For the image, take a run that flips one byte of `encrypted.img` but still writes both files correctly. Today all checks hold, because they only concern the listing, the printed text and the output. With the new check, the hash after the run differs from `imageSha256_` and the test fails. I place this check after the scan as well as after the recovery, so that a failure tells me which of the two commands wrote to the image.

One detail of moving assertions into a method needs care. A failing `ASSERT_EQ` there leaves only the method and not the test that called it. That suits this case, because the image check that follows still runs and gives its own answer. The method also writes `data.bin` into the temporary folder, which is harmless, since it lies outside the `1 NTFS` folder whose names are compared. The extra cost is a few more hashes of a fixture image and one more recovery, which is probably small. The comment at the top should mention both new guarantees.

@@ -1,6 +1,7 @@
 // recover in deleted mode on a volume with NTFS-encrypted files (made by
 // tests/fixtures/ntfs/make-efs-fixture.py): the deleted encrypted file comes
-// back as its dump, with the raw encrypted stream "<name>.EFS" beside it.
+// back as its dump, with the raw encrypted stream "<name>.EFS" beside it,
+// with and without --quiet, and the image stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   return {};
 }
 
+// 64 hex digits; shorter when sha256sum failed.
 std::string Sha256(const fs::path& file) { return RunCommand({"sha256sum", file.string()}).out.substr(0, 64); }
 
 std::uint32_t Le32At(const std::string& s, std::size_t at) {
@@ -69,15 +71,57 @@
               0);
     file_ = ReadDeletedEntry();
     ASSERT_EQ(file_.name, "secret2.bin");
+    // With an empty field some comparisons below would hold for any output.
+    ASSERT_EQ(file_.sha256.size(), 64u);
+    ASSERT_GT(file_.size, 0u);
+    ASSERT_FALSE(file_.efs.empty());
+    imageSha256_ = Sha256(image_);
+    ASSERT_EQ(imageSha256_.size(), 64u);
   }
   CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {TARNWICK_CLI_PATH, "--log", (dir_ / "log.txt").string()});
     return RunCommand(args);
   }
 
+  // The commands only read the image.
+  void ExpectImageUntouched() { EXPECT_EQ(Sha256(image_), imageSha256_); }
+
+  // The volume's folder under dest holds the deleted file's dump and its raw
+  // stream, and nothing else.
+  void ExpectDumpAndRawStream(const fs::path& dest) {
+    const fs::path root = dest / "1 NTFS";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"secret2.bin", "secret2.bin.EFS"}));
+
+    // The dump: 66-byte header announcing the metadata, the metadata, then the
+    // stored data in whole 512-byte blocks.
+    const std::string dump = test::ReadFile(root / file_.name);
+    const std::size_t dataAt = 66 + file_.efs.size();
+    const std::uint64_t rounded = (file_.size + 511) / 512 * 512;
+    ASSERT_EQ(dump.size(), dataAt + rounded);
+    EXPECT_EQ(dump.substr(4, 8), std::string("R\0O\0B\0S\0", 8));
+    EXPECT_EQ(Le32At(dump, 50), file_.efs.size() + 16);
+    EXPECT_TRUE(dump.substr(66, file_.efs.size()) == file_.efs);
+    test::WriteFile(dir_ / "data.bin", dump.substr(dataAt));
+    EXPECT_EQ(Sha256(dir_ / "data.bin"), file_.sha256);
+
+    // The raw stream: the same header and metadata, the "::$DATA" stream
+    // header, one block header and the same data.
+    const std::string raw = test::ReadFile(root / (file_.name + ".EFS"));
+    ASSERT_EQ(raw.size(), dataAt + 42 + 512 + rounded);
+    EXPECT_TRUE(raw.substr(0, dataAt) == dump.substr(0, dataAt));
+    EXPECT_EQ(raw.substr(dataAt + 28, 14), std::string(":\0:\0$\0D\0A\0T\0A\0", 14));
+    EXPECT_EQ(Le32At(raw, dataAt + 42), rounded + 512);
+    EXPECT_EQ(Le32At(raw, dataAt + 42 + 28), file_.size);
+    EXPECT_TRUE(raw.substr(dataAt + 42 + 512) == dump.substr(dataAt));
+  }
+
   TempDir dir_;
   fs::path image_;
   DeletedEncrypted file_;
+  std::string imageSha256_;  // taken before any command reads the image
 };
 
 TEST_F(CliEfsTest, DeletedEncryptedFileComesBackWithItsRawStream) {
@@ -91,6 +135,7 @@
   EXPECT_EQ(files[0]["status"], 1);
   EXPECT_EQ(files[0]["size"], file_.size);
   EXPECT_EQ(files[0]["attributes"].get<int>() & 0x840, 0x40);
+  ExpectImageUntouched();
 
   const fs::path dest = dir_ / "out";
   const CommandResult r = Cli({"--quiet", "recover", "--mode", "deleted", image_.string(), dest.string()});
@@ -99,33 +144,17 @@
   EXPECT_EQ(r.out.rfind("Recovered 1 files (", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(", 0 failed\n"), std::string::npos) << r.out;
 
-  const fs::path root = dest / "1 NTFS";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"secret2.bin", "secret2.bin.EFS"}));
+  ExpectDumpAndRawStream(dest);
+  ExpectImageUntouched();
+}
 
-  // The dump: 66-byte header announcing the metadata, the metadata, then the
-  // stored data in whole 512-byte blocks.
-  const std::string dump = test::ReadFile(root / file_.name);
-  const std::size_t dataAt = 66 + file_.efs.size();
-  const std::uint64_t rounded = (file_.size + 511) / 512 * 512;
-  ASSERT_EQ(dump.size(), dataAt + rounded);
-  EXPECT_EQ(dump.substr(4, 8), std::string("R\0O\0B\0S\0", 8));
-  EXPECT_EQ(Le32At(dump, 50), file_.efs.size() + 16);
-  EXPECT_TRUE(dump.substr(66, file_.efs.size()) == file_.efs);
-  test::WriteFile(dir_ / "data.bin", dump.substr(dataAt));
-  EXPECT_EQ(Sha256(dir_ / "data.bin"), file_.sha256);
-
-  // The raw stream: the same header and metadata, the "::$DATA" stream
-  // header, one block header and the same data.
-  const std::string raw = test::ReadFile(root / (file_.name + ".EFS"));
-  ASSERT_EQ(raw.size(), dataAt + 42 + 512 + rounded);
-  EXPECT_TRUE(raw.substr(0, dataAt) == dump.substr(0, dataAt));
-  EXPECT_EQ(raw.substr(dataAt + 28, 14), std::string(":\0:\0$\0D\0A\0T\0A\0", 14));
-  EXPECT_EQ(Le32At(raw, dataAt + 42), rounded + 512);
-  EXPECT_EQ(Le32At(raw, dataAt + 42 + 28), file_.size);
-  EXPECT_TRUE(raw.substr(dataAt + 42 + 512) == dump.substr(dataAt));
+TEST_F(CliEfsTest, RecoveryWithoutQuietGivesTheSameTwoFiles) {
+  // What the command prints on the way is left open here; the files are not.
+  const fs::path dest = dir_ / "out";
+  const CommandResult r = Cli({"recover", "--mode", "deleted", image_.string(), dest.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectDumpAndRawStream(dest);
+  ExpectImageUntouched();
 }
 
 }  // namespace
